The solver callback tests script a model failure and then mostly stop. After a failed model call, nothing checks that the next call of the right-hand side, the ODE residual, the inline residual or the initial derivatives works again. This matters most for the residual, which reports IRES = -1 so that the solver can try again. Please cover a successful evaluation after the failure in those four tests. The tests also script the failure in different ways, some of which depend on counting earlier model calls by hand. Please give them one common way to make just the next model call fail.

The tests inject a model failure through `mock::script().results`, which holds one result code per model call, in call order. To fail a particular call, a test has to know how many calls came before it. The right-hand-side test writes `{-1}` because no call has been made yet, and the inline test writes `{0, -1}` because one has. The crossing, residual and initial-derivatives tests build the list from `modelCalls() + 1` zeros and overwrite the last one with -1.

All of these mean the same thing, namely that the next model call fails. The hand-counted lists are the fragile ones. If someone puts another `AADSFI` evaluation in front of the failing one in the inline test, `{0, -1}` hits the wrong call, and the failure shows up in a check unrelated to the mistake.

The larger gap is what happens after the failure. The right-hand-side, ODE residual, inline and initial-derivatives tests all end once the failure has been reported. For the residual that is an odd place to stop, because `AADSFD` returns 0, sets IRES to -1 and prints "Solver will attempt to handle this problem." That text promises another attempt, yet the test never makes one. A callback that kept IRES at -1 after one bad evaluation would pass today.

I add a fixture method, `failNextModelCall()`, which uses the computed form that three of the tests already contain. It fills `results` with `modelCalls() + 1` zeros and sets the last to -1. With no calls made it produces `{-1}`, and with one call made it produces `{0, -1}`, so the two hand-written lists keep their exact contents. The mock answers 0 once its list is used up, so the call after the failing one succeeds without any cleanup.

Another way would be to throw the failure from the `evaluate` hook or to key it on a time. The hook has no result to return, though, and the retries I care about happen at the same time as the failure, so a time condition would fail them as well. The `results` list already expresses a single failure, and only the counting needs to move into one place. I also leave out a parameter for several failures in a row, since none of these tests needs it.

For the right-hand side, y = (1, 2) at t = 0.25 fails first: `aadsff` returns 1 and `lastErrorCode` is 12345. At present the test ends there. With the new lines, the same arguments go in again and must return 0 with dy = (2, 20), which is f = (4, 10) divided by the scales 2 and 0.5. The test also expects exactly two model calls and a passed level of 0, so a result left over from the failed attempt cannot satisfy it. I set dy to zero before the retry for the same reason.

For the ODE residual, the failing call leaves IRES at -1. The retry uses the same t, y and yp and must bring IRES back to 0, with delta = (2 - 0.5, 20 - 1.5) = (1.5, 18.5). I clear the captured messages first and then expect `kindOf` to return -1 for the "Solver will attempt" text, which means that the successful evaluation does not print it again. I deliberately do not clear `lastErrorCode` here. A method that receives IRES = -1 probably just calls the residual again, so the retry should work from whatever state the failure left.

In the other three retries I do reset `lastErrorCode` to 0 first. There the failure is reported as an error rather than as a request to try again, and for the right-hand side the reset also lets the test check that a success leaves the code at 0. The inline retry expects a return of 0, IRES going from -2 to 0 and a third model call. The initial-derivatives retry stays at the same point and expects `out` to be `YPRIME` again with the values (1.5, 14). I zero `YPRIME` before it, because the earlier successful evaluation at that point produced the same numbers and stale values would otherwise pass.

The crossing test takes the shared helper but gets no retry. Its callback can reuse a level that has already been evaluated at the same point, as the check just before the failure shows for a preceding right-hand side. Whether a failed evaluation counts for that reuse still has to be checked in the callback, so I do not want to fix an expectation for it here.

The existing failure checks all keep their expected values, and the run-time itself is not touched. I expect the new cases to pass as the callbacks stand, since the tests already show that repeated evaluations at one point reach the model each time. What they pin down is that a failure affects one evaluation and does not carry over into the next.

@@ -66,6 +66,12 @@
     }
     size_t modelCalls() const { return mock::calls().size(); }
     int lastLevelPassed() const { return mock::calls().back().level; }
+    // Makes the next model call fail, and that one alone: the zeros stand for the calls already
+    // made, and the mock answers 0 again once the list is used up.
+    void failNextModelCall() {
+        mock::script().results.assign(modelCalls() + 1, 0);
+        mock::script().results.back() = -1;
+    }
 };
 
 TEST_F(SolverCallbacks, RightHandSideIsScaledAndCounted) {
@@ -134,12 +140,22 @@
 
 TEST_F(SolverCallbacks, ModelFailureInTheRightHandSide) {
     ASSERT_EQ(mockSetup(0), 0);
-    // A result of -1 makes the first model call fail, so aadsff returns 1.
-    mock::script().results = {-1};
+    // The first model call fails, so aadsff returns 1.
+    failNextModelCall();
     int info[3] = {0, 0, 0};
     double t = 0.25, y[2] = {1.0, 2.0}, dy[2] = {0.0, 0.0};
     EXPECT_EQ(aadsff(info, &t, y, dy), 1);
     EXPECT_EQ(d->lastErrorCode, 12345);
+
+    // The same point evaluates again, from level 0: dy = f / xScale = (4 / 2, 10 / 0.5).
+    d->lastErrorCode = 0;
+    dy[0] = dy[1] = 0.0;
+    ASSERT_EQ(aadsff(info, &t, y, dy), 0);
+    EXPECT_EQ(modelCalls(), 2u);
+    EXPECT_EQ(lastLevelPassed(), 0);
+    EXPECT_DOUBLE_EQ(dy[0], 2.0);
+    EXPECT_DOUBLE_EQ(dy[1], 20.0);
+    EXPECT_EQ(d->lastErrorCode, 0);
 }
 
 TEST_F(SolverCallbacks, CrossingFunctions) {
@@ -169,10 +185,8 @@
     EXPECT_EQ(modelCalls(), calls);
     EXPECT_EQ(g[0], 2.0);
 
-    // One code per model call: zeros for the calls already made and -1 for the next one, so only
-    // the next call fails.
-    mock::script().results.assign(modelCalls() + 1, 0);
-    mock::script().results.back() = -1;
+    // At a new time the model is called again, and that call fails.
+    failNextModelCall();
     t = 0.8;
     EXPECT_EQ(AADSFH(info, &t, y, g), 1);
     EXPECT_EQ(d->lastErrorCode, 12345);
@@ -191,13 +205,21 @@
     EXPECT_EQ(c().rhsEvaluations, 1);
 
     // A model failure is handed to the method as IRES = -1.
-    mock::script().results.assign(modelCalls() + 1, 0);
-    mock::script().results.back() = -1;
+    failNextModelCall();
     controltest::messages().clear();
     ASSERT_EQ(AADSFD(info, &t, y, yp, delta, &ires), 0);
     // The callback itself returns 0 and passes the failure on as IRES = -1, with a kind 0 note.
     EXPECT_EQ(ires, -1);
     EXPECT_EQ(kindOf("Solver will attempt to handle this problem."), 0);
+
+    // The method's next attempt succeeds: IRES goes back to 0 and the note is not repeated.
+    controltest::messages().clear();
+    delta[0] = delta[1] = 0.0;
+    ASSERT_EQ(AADSFD(info, &t, y, yp, delta, &ires), 0);
+    EXPECT_EQ(ires, 0);
+    EXPECT_DOUBLE_EQ(delta[0], 2.0 - 0.5);
+    EXPECT_DOUBLE_EQ(delta[1], 20.0 - 1.5);
+    EXPECT_EQ(kindOf("Solver will attempt to handle this problem."), -1) << printed();
 }
 
 TEST_F(SolverCallbacks, ImpossibleModelKind) {
@@ -261,12 +283,17 @@
 
     nw = 2;
     mock::script().evaluate = nullptr;
-    // The inline call is the second model call of this test, so it gets the -1 and the callback
-    // returns 1 with IRES = -2.
-    mock::script().results = {0, -1};
+    // The model call of the next inline residual fails: the callback returns 1 with IRES = -2.
+    failNextModelCall();
     EXPECT_EQ(AADSFI(info, &t, x, xd, w, &nw, &ires), 1);
     EXPECT_EQ(ires, -2);
     EXPECT_EQ(d->lastErrorCode, 12345);
+
+    // A further call reaches the model again and sets IRES back to 0.
+    d->lastErrorCode = 0;
+    ASSERT_EQ(AADSFI(info, &t, x, xd, w, &nw, &ires), 0);
+    EXPECT_EQ(ires, 0);
+    EXPECT_EQ(modelCalls(), 3u);
 }
 
 // An inline model has no residual: the residual callback answers its
@@ -355,10 +382,18 @@
     EXPECT_DOUBLE_EQ(out[0], (1.0 + 2.0 * 1.0) / 2.0);  // x = (1, 1)
     EXPECT_DOUBLE_EQ(out[1], (3.0 + 4.0 * 1.0) / 0.5);
 
-    mock::script().results.assign(modelCalls() + 1, 0);
-    mock::script().results.back() = -1;
+    failNextModelCall();
     krt::methodInitialDerivatives(&out, &err);
     EXPECT_NE(err, 0);
+
+    // The same point evaluates again. YPRIME is cleared so that old values cannot pass.
+    d->lastErrorCode = 0;
+    c().YPRIME[0] = c().YPRIME[1] = 0.0;
+    krt::methodInitialDerivatives(&out, &err);
+    EXPECT_EQ(err, 0);
+    ASSERT_EQ(out, c().YPRIME);
+    EXPECT_DOUBLE_EQ(out[0], 1.5);
+    EXPECT_DOUBLE_EQ(out[1], 14.0);
 }
 
 TEST_F(SolverCallbacks, IndexReducedModelGroups) {
